Converting a cylinder or cone to a mesh reports success even when the result is unusable: the radius or half-height is infinite or NaN, or the mesh object ends up holding no mesh. If building that object throws, the caller's part list has already been resized. Report these unusable results as failures and leave the list untouched whenever the conversion fails, so callers can fall back safely.

Tessellate has one failure answer today. It returns 0 when NewCommData gives nothing, and the comment there promises that parts is left as it was. After that point every path that does not throw ends in return 1. The radius and half-height are never checked, and the GBRep is stored without asking whether it loaded. The order at the end is also wrong for a function with that promise: parts.SetSize(1) runs before new GBRep, so the list is resized while the most expensive step is still to come.

The return value matters because callers act on it. DeclassToIndexedMeshOrBox gives a stand-in box when the indexed mesh conversion fails, but a false 1 means that fallback is not used. The GBRep contract also states that an inline description without a mesh leaves an empty mesh with Loaded answering 0, so the information is available and is simply not read here. I do not know that MakeRevolutionBRep ever returns null, so I treat that check as honouring the contract, not as curing a known failure.

Take a solid with an infinite radius_, high_ 0.5 and div 10. Today the clamp accepts 10, the mesh is built and the answer is 1, although infinity times the sine of 0 is NaN and the first rim point probably contains exactly that product. With the check at the top, the answer is 0 before the common data is copied. As a second example, take an empty parts and a GBRep constructor that throws std::bad_alloc. Today the exception leaves parts with size 1 and no object assigned to that entry. With the object built first, parts still has size 0 when the exception reaches the caller.

I test the two dimensions with std::isfinite instead of testing each generated point, because radius_ and high_ are the stored values that the shape is made from, and testing them avoids useless work. I do not reject such values in the setter, since that would change what the object stores and hands back. Zero and negative dimensions are finite, so they pass the new check just as they pass today. For the ending, I hold the GBRep in a std::unique_ptr, ask Loaded, and only then resize parts and release the pointer into it. This also destroys the object if SetSize itself throws, whereas catching exceptions here would hide the reason from the caller.

Tests should pin down that an infinite or NaN radius or half-height answers 0 from all three conversions, since they all go through Tessellate, and that a parts list with earlier entries keeps its size and contents. An ordinary solid must still give 1 and a single owned part. The comment in the class header names only the failed copy of the common data as a cause of 0, so it becomes incomplete and should be extended separately; the comment above Tessellate states the full rule in the meantime.

@@ -103,9 +103,17 @@
 
 int AxialSolid::DeclassToIndexedMesh(DeclassedParts& parts, int) { return Tessellate(parts); }
 
+// Answers 1 with the one owned mesh in parts. Answers 0 with parts left as it was
+// - when the radius or the half-height is infinite or not a number,
+// - when the common data cannot be copied,
+// - when the GBRep comes out without a mesh.
+// An exception thrown while the mesh is built leaves parts as it was too.
 int AxialSolid::Tessellate(DeclassedParts& parts) const {
+  // Such a dimension spoils the rim points: an infinite radius times sin 0 is
+  // not a number. The caller is told so instead of being given that mesh.
+  if (!std::isfinite(radius_) || !std::isfinite(high_)) return 0;
   std::unique_ptr<CG_GraphicObjectCommData> data = NewCommData();
-  // Without a copy of the common data nothing is made, and parts is left as it was.
+  // Without a copy of the common data nothing is made.
   if (!data) return 0;
   // div 2 becomes 4, giving three points a ring at 120° apart.
   const int n = std::clamp(div_, kMinTessellationDiv, kMaxTessellationDiv);
@@ -127,8 +135,14 @@
   mesh.mesh = MakeRevolutionBRep(name.Text(), TopPoint(), rings, around, {0.0, 0.0, -high_});
   mesh.costr = 0.0;
   mesh.progress = progress_;
+  // The object is complete before parts is touched, so that a failure up to
+  // here costs the caller nothing of what parts held.
+  auto object = std::make_unique<GBRep>(*data, mesh);
+  // A GBRep that was given no mesh stands empty and says so only here.
+  if (!object->Loaded()) return 0;
   parts.SetSize(1);
-  parts[0].object = new GBRep(*data, mesh);
+  // From here on the object belongs to the receiver of parts.
+  parts[0].object = object.release();
   parts[0].owned = 1;
   return 1;
 }
